In the rescaled SIMD loop, the short plain run starts only when all lanes that are not waiting are on the same side of `kRescaledSumUnit`. If some lanes form Z + δz in double and others let |Z| stand for it, each iteration goes through the general path, with all its extra choices, until the lanes agree again. Batches with lanes on both sides should use the short run too. Pixel state, the step counts and the lanes handed to the scalar loop must stay exactly as they are, and uniform batches must keep computing only their own side.

The loop in `AdvanceRescaledLanes` has two ways to make an iteration. `PlainRun` is the short one: it repeats the plain or table step, and the rebase in double, without working out the other choices. `StartIteration` opens the general one, which also prepares the `hard`, `extended` and `rebase` masks. The comment above the dispatch says that most iterations need only the short form.

The dispatch covers two situations, though. It calls `PlainRun<true>` if every lane that does not wait has a unit from `kRescaledSumUnit` up, and `PlainRun<false>` if none has. Otherwise `run` stays 0 and the code falls through to `StartIteration`. The next round sees the same split and falls through again, so a mixed batch pays for the general iteration for as long as the split lasts.

Such a split is probably ordinary in views near the bottom of double's range. Each lane carries its own `k`, which moves when that pixel is rescaled or rebased, and neighbouring pixels need not do either in the same iteration. One lane on the other side of the boundary is enough to shut the whole batch out of the short run.

Take four lanes, none waiting, with `k` of -1010, -990, -990 and -990, and the boundary at the -1000 that the comments give. Today `formed` is false, true, true, true. The `AllTrue` test fails on the first lane and the `AllFalse` test fails on the other three, so `run` is 0. With the new dispatch `SideOf` returns `SumSide::Mixed` for these lanes, and `PlainRun<SumSide::Mixed>` takes them for as long as no lane needs more than the run can give and the batch stays split.

The arithmetic for a split batch already exists. `StartIteration` computes both sides and picks one per lane through `formed`. What is missing is the same choice inside the run. I could paste that blend into `PlainRun` as a third branch, but then the rule for |Z + δz| would be written out in two places and the copies could drift. I prefer one function, `SumOn`, templated on the side, which both the run and the general iteration call.

`SumOn<SumSide::Formed>` is just `FormSum`. `SumOn<SumSide::Alone>` returns |Z| with the bound from `ErrorOfZAlone`, a zero sum and an empty `closer` mask. `SumOn<SumSide::Mixed>` computes both and selects per lane. The template matters because the uniform runs must not start paying for the side they do not need, and with `if constexpr` they contain only their own side's work.

The alternative of always using the mixed form would be simpler, since a blend gives the right value for uniform lanes too. It would make every iteration of the common case compute both bounds, so I reject it. The price of three instantiations is a third copy of an inlined loop per instruction set. That is more code but no extra arithmetic for uniform batches, and I accept it. How much the mixed run saves is something to measure; I make no claim about a figure.

The `closer` mask needs care. In a lane where the sum is not formed, a rebase must not be triggered by a comparison made on a value that does not count. `StartIteration` protects against that today with `hn::And(formed, switchFormed)`. In the new code the mixed form applies `formed` to `closer` itself, so `RebaseInRun` and `StartIteration` both receive a mask that is already safe.

A second example shows this. Say lane 0 has `k` = -1, w = (1.5, 0) and Z = (-0.5, 0), while lane 1 has `k` = -1010 beside an ordinary Z of size 1. Lane 0's sum is -0.5 + 0.75 = 0.25, which is below |δz| = 0.75, so it rebases; lane 1 keeps |Z| = 1 and does not. The present lines reach that result in the general iteration. The new ones reach the same values in the mixed run, where lane 0 rebases and both lanes then step, provided lane 0's new unit fits.

Waiting lanes need a decision as well. The dispatch already ignores them when it picks a side, but `StartIteration` looks at every lane. I pass `waiting` to it so that both use `SideOf`. A waiting lane may then get a sum from the wrong side, which is harmless: its `hard` bit is only merged into `waiting`, where it is already set, and the other masks are applied through `active`.

The run's stopping rule follows the same definition. At present it ends when some lane that does not wait leaves the run's side. Comparing `SideOf` with `kSide` says the same for the two uniform runs, and it also ends a mixed run once the lanes have all come to one side. One general iteration follows, as after any run that stops early with fewer than half of the lanes waiting, and the next round picks the cheaper uniform run. The cost is one additional mask test per iteration on the `Alone` side.

The conditions that stop a run before an iteration stay: the orbit's end or the limit, a point near 0, an escape test other than "stays", or a rebase whose unit does not fit. They apply per lane and do not depend on the side, so the mixed run needs no special cases there. The bookkeeping does not change either: a run still adds `run * lanes`, and each lane that is not waiting takes one step in each of its iterations.

`FormedSum` no longer fits as a name once it also carries |Z| alone, so I call it `LaneSums` and describe what its fields hold in lanes without a formed sum. The `PlainRun` comment has to change too, because it says that the lanes are all on the same side. `advanceRescaledLanes` keeps its signature, and its caller in the drawing code, like the deep lanes test, gets the same return value and batch contents.

A test should pin equality, not speed. It should build a batch whose lanes start on both sides of `kRescaledSumUnit`, advance it, and compare each lane's state bit for bit with the scalar loop after the same number of iterations. Cases worth having are a formed lane that rebases while another lane's sum is not formed, and a lane that crosses the boundary partway, so that the batch goes from mixed to uniform. The returned count and the `attention` marks should be checked as well.

@@ -320,14 +320,17 @@
     return {LoadReference(d, job.points, v.m), w2, wAbs, hn::Mul(hn::Add(wAbs, v.e), hn::Set(d, kBoundInflation))};
 }
 
-// Z + δz formed in double (the lanes whose unit is from 2^-1000 up): the
-// sum, |Z + δz|, its bound, and the lanes where it is below |δz| (the rebase).
-struct FormedSum {
+// Each lane's Z + δz: the sum where it is formed in double (else 0), |Z + δz|
+// as computed (|Z| where the sum is not formed), its bound, and the lanes
+// where it is below |δz| (the rebase; none where the sum is not formed).
+struct LaneSums {
     V xr, xi, abs, err;
     M closer;
 };
 
-HWY_INLINE FormedSum FormSum(D d, const ReferenceValues& z, V unit, const RescaledVectors& v, V wAbs) {
+// Z + δz formed in double: for the lanes whose unit is from 2^-1000 up (what
+// the other lanes get does not count).
+HWY_INLINE LaneSums FormSum(D d, const ReferenceValues& z, V unit, const RescaledVectors& v, V wAbs) {
     const V sumRounding = hn::Set(d, kPerturbSumRounding), inflation = hn::Set(d, kBoundInflation);
     const V xr = hn::Add(z.zr, hn::Mul(unit, v.wr));
     const V xi = hn::Add(z.zi, hn::Mul(unit, v.wi));
@@ -347,6 +350,47 @@
 // The lanes whose unit is from 2^kRescaledSumUnit up, where Z + δz is formed.
 HWY_INLINE M SumFormed(D d, VI k) { return hn::RebindMask(d, hn::Gt(k, hn::Set(DI(), kRescaledSumUnit - 1))); }
 
+// Where the lanes that do not wait stand about kRescaledSumUnit: Z + δz is
+// formed in each of them, in none (|Z| alone stands for it), or in some.
+enum class SumSide { Formed, Alone, Mixed };
+
+HWY_INLINE SumSide SideOf(D d, VI k, M waiting) {
+    const M formed = SumFormed(d, k);
+    if (hn::AllTrue(d, hn::Or(formed, waiting))) return SumSide::Formed;
+    return hn::AllFalse(d, hn::AndNot(waiting, formed)) ? SumSide::Alone : SumSide::Mixed;
+}
+
+// Z + δz in the lanes that do not wait, which stand on kSide: only what that
+// side needs is computed (both ways, chosen lane by lane, where it is Mixed).
+// What a waiting lane gets does not count.
+template <SumSide kSide>
+HWY_INLINE LaneSums SumOn(D d, const LaneValuesAt& at, const RescaledVectors& v) {
+    if constexpr (kSide == SumSide::Formed) {
+        return FormSum(d, at.z, v.unit, v, at.wAbs);
+    } else {
+        const V aloneErr = ErrorOfZAlone(d, at.z, at.x, v.k);
+        if constexpr (kSide == SumSide::Alone) {
+            return {hn::Zero(d), hn::Zero(d), at.z.zAbs, aloneErr, hn::FirstN(d, 0)};
+        } else {
+            const M formed = SumFormed(d, v.k);
+            const LaneSums sum = FormSum(d, at.z, v.unit, v, at.wAbs);
+            return {hn::IfThenElseZero(formed, sum.xr), hn::IfThenElseZero(formed, sum.xi),
+                    hn::IfThenElse(formed, sum.abs, at.z.zAbs), hn::IfThenElse(formed, sum.err, aloneErr),
+                    hn::And(formed, sum.closer)};
+        }
+    }
+}
+
+// SumOn for the side the lanes stand on now.
+HWY_INLINE LaneSums SumAt(D d, const LaneValuesAt& at, const RescaledVectors& v, M waiting) {
+    switch (SideOf(d, v.k, waiting)) {
+        case SumSide::Formed: return SumOn<SumSide::Formed>(d, at, v);
+        case SumSide::Alone: return SumOn<SumSide::Alone>(d, at, v);
+        case SumSide::Mixed: break;
+    }
+    return SumOn<SumSide::Mixed>(d, at, v);
+}
+
 // The lanes whose reference point is near 0 (the extended-range step's).
 HWY_INLINE M NearZero(D d, const ReferenceValues& z) { return hn::Not(hn::Gt(z.zAbs, hn::Set(d, kRescaledZFloor))); }
 
@@ -362,45 +406,32 @@
     return UnitFor(d, hn::Max(FieldOf(hn::Abs(xr)), FieldOf(hn::Abs(xi))), hn::Zero(DI()), offsetExponent, k);
 }
 
+// The start of a general iteration; a lane in `waiting` gets no meaningful one.
 HWY_INLINE IterationStart StartIteration(D d, const RescaledLaneJob& job, const RescaledVectors& v,
-                                         VI offsetExponent) {
-    const DI di;
+                                         VI offsetExponent, M waiting) {
+    const DI di;
+    const LaneValuesAt at = ValuesAt(d, job, v);
+    // Z + δz formed in double from a unit of 2^-1000 up, below it |Z| alone
+    // (Z above 2^-900; a point below double's range loads as one below 2^-999).
+    const LaneSums sum = SumAt(d, at, v, waiting);
+    const M tinyZ = NearZero(d, at.z);
+    const M hard = hn::Or(AtEnd(d, job, v), hn::Not(Stays(d, sum.abs, sum.err)));
+    const M rebaseDue = hn::AndNot(hard, sum.closer);
+    UnitMove target{hn::Zero(di), hn::Zero(di), hn::FirstN(d, 0)};
+    if (!hn::AllFalse(d, rebaseDue)) target = RebaseUnit(d, sum.xr, sum.xi, offsetExponent, v.k);
     // Built in one initialiser: a default-constructed vector does not inline
     // on every target (NEON).
-    const LaneValuesAt at = ValuesAt(d, job, v);
-    const ReferenceValues& z = at.z;
-    const V unit = v.unit, w2 = at.w2, wAbs = at.wAbs, x = at.x;
-    // Z + δz formed in double from a unit of 2^-1000 up, below it |Z| alone
-    // (Z above 2^-900; a point below double's range loads as one below 2^-999).
-    // Usually every lane is on the same side: only that side is computed.
-    const M formed = SumFormed(d, v.k);
-    V sumAbs = z.zAbs, sumErr = hn::Zero(d), xr = hn::Zero(d), xi = hn::Zero(d);
-    M switchFormed = hn::FirstN(d, 0);
-    if (!hn::AllFalse(d, formed)) {
-        const FormedSum sum = FormSum(d, z, unit, v, wAbs);
-        xr = sum.xr;
-        xi = sum.xi;
-        sumErr = sum.err;
-        switchFormed = sum.closer;
-        sumAbs = hn::IfThenElse(formed, sum.abs, z.zAbs);
-    }
-    if (!hn::AllTrue(d, formed)) sumErr = hn::IfThenElse(formed, sumErr, ErrorOfZAlone(d, z, x, v.k));
-    const M tinyZ = NearZero(d, z);
-    const M hard = hn::Or(AtEnd(d, job, v), hn::Not(Stays(d, sumAbs, sumErr)));
-    const M rebaseDue = hn::AndNot(hard, hn::And(formed, switchFormed));
-    UnitMove target{hn::Zero(di), hn::Zero(di), hn::FirstN(d, 0)};
-    if (!hn::AllFalse(d, rebaseDue)) target = RebaseUnit(d, xr, xi, offsetExponent, v.k);
     return IterationStart{
-        .z = z,
-        .unit = unit,
+        .z = at.z,
+        .unit = v.unit,
         .unitUp = v.unitUp,
-        .w2 = w2,
-        .wAbs = wAbs,
-        .x = x,
-        .sumAbs = sumAbs,
-        .sumErr = sumErr,
-        .xr = xr,
-        .xi = xi,
+        .w2 = at.w2,
+        .wAbs = at.wAbs,
+        .x = at.x,
+        .sumAbs = sum.abs,
+        .sumErr = sum.err,
+        .xr = sum.xr,
+        .xi = sum.xi,
         .hard = hard,
         .extended = hn::AndNot(hard, hn::Or(tinyZ, hn::AndNot(target.fits, rebaseDue))),
         .rebase = hn::AndNot(tinyZ, hn::And(rebaseDue, target.fits)),
@@ -511,7 +542,7 @@
     bool fits;
 };
 
-HWY_INLINE RunRebase RebaseInRun(D d, const FormedSum& sum, M active, VI offsetExponent, VI k) {
+HWY_INLINE RunRebase RebaseInRun(D d, const LaneSums& sum, M active, VI offsetExponent, VI k) {
     const DI di;
     const M lanes = hn::And(active, sum.closer);
     if (hn::AllFalse(d, lanes)) return {lanes, {hn::Zero(di), hn::Zero(di), lanes}, true};
@@ -520,16 +551,16 @@
 }
 
 // The iterations in which no lane needs more than the general iteration's
-// plain or table step or its rebase in double, the lanes that do not wait all
-// on the same side of kRescaledSumUnit (kFormed: Z + δz formed in double):
-// the general iteration's values by the same operations, without its other
-// choices. Stops before an iteration in which a lane needs more (the orbit's
-// end, an escape test other than "stays", a rebase whose unit does not fit, a
-// reference point near 0), or after one in which a lane left that side of
-// kRescaledSumUnit or went to the scalar loop's code (as TableSteps and
-// Rescale leave `waiting` and `rescaleDue`). Returns the iterations made;
-// every lane that did not wait took a step in each.
-template <bool kFormed>
+// plain or table step or its rebase in double, the lanes that do not wait
+// standing on kSide (SideOf) throughout: the general iteration's values by the
+// same operations, without its other choices. Stops before an iteration in
+// which a lane needs more (the orbit's end, the limit, an escape test other
+// than "stays", a rebase whose unit does not fit, a reference point near 0),
+// or after one that left the lanes on another side (a Mixed run's lanes all on
+// the same one, say) or in which a lane went to the scalar loop's code (as
+// TableSteps and Rescale leave `waiting` and `rescaleDue`). Returns the
+// iterations made; every lane that did not wait took a step in each.
+template <SumSide kSide>
 HWY_INLINE std::int64_t PlainRun(D d, const RescaledLaneJob& job, RescaledLaneBatch& b, VI offsetExponent,
                                  std::int64_t maxSteps, RescaledVectors& v, M& waiting, M& rescaleDue) {
     const DI di;
@@ -537,20 +568,11 @@
     std::int64_t steps = 0;
     while (steps < maxSteps) {
         const LaneValuesAt at = ValuesAt(d, job, v);
-        V sumAbs = at.z.zAbs, sumErr, xr = hn::Zero(d), xi = hn::Zero(d);
-        M more = hn::Or(NearZero(d, at.z), AtEnd(d, job, v));
+        const LaneSums sum = SumOn<kSide>(d, at, v);
         RunRebase rebase{none, {hn::Zero(di), hn::Zero(di), none}, true};
-        if constexpr (kFormed) {
-            const FormedSum sum = FormSum(d, at.z, v.unit, v, at.wAbs);
-            sumAbs = sum.abs;
-            sumErr = sum.err;
-            xr = sum.xr;
-            xi = sum.xi;
-            rebase = RebaseInRun(d, sum, active, offsetExponent, v.k);
-        } else {
-            sumErr = ErrorOfZAlone(d, at.z, at.x, v.k);
-        }
-        more = hn::And(active, hn::Or(more, hn::Not(Stays(d, sumAbs, sumErr))));
+        if constexpr (kSide != SumSide::Alone) rebase = RebaseInRun(d, sum, active, offsetExponent, v.k);
+        const M ends = hn::Or(NearZero(d, at.z), AtEnd(d, job, v));
+        const M more = hn::And(active, hn::Or(ends, hn::Not(Stays(d, sum.abs, sum.err))));
         if (!hn::AllFalse(d, more) || !rebase.fits) break;
         IterationStart s{.z = at.z,
                          .unit = v.unit,
@@ -558,10 +580,10 @@
                          .w2 = at.w2,
                          .wAbs = at.wAbs,
                          .x = at.x,
-                         .sumAbs = sumAbs,
-                         .sumErr = sumErr,
-                         .xr = xr,
-                         .xi = xi,
+                         .sumAbs = sum.abs,
+                         .sumErr = sum.err,
+                         .xr = sum.xr,
+                         .xi = sum.xi,
                          .hard = none,
                          .extended = none,
                          .rebase = rebase.lanes,
@@ -571,10 +593,22 @@
         StepAndRescale(d, job, b, s, active, offsetExponent, v, waiting, scalarDone, rescaleDue);
         ++steps;
         if (!hn::AllFalse(d, hn::Or(hn::And(active, waiting), scalarDone))) break;
-        const M formed = SumFormed(d, v.k);
-        if (!hn::AllTrue(d, hn::Or(waiting, kFormed ? formed : hn::Not(formed)))) break;
+        if (SideOf(d, v.k, waiting) != kSide) break;
     }
     return steps;
+}
+
+// PlainRun for the side the lanes stand on now.
+HWY_INLINE std::int64_t RunOnSide(D d, const RescaledLaneJob& job, RescaledLaneBatch& b, VI offsetExponent,
+                                  std::int64_t maxSteps, RescaledVectors& v, M& waiting, M& rescaleDue) {
+    switch (SideOf(d, v.k, waiting)) {
+        case SumSide::Formed:
+            return PlainRun<SumSide::Formed>(d, job, b, offsetExponent, maxSteps, v, waiting, rescaleDue);
+        case SumSide::Alone:
+            return PlainRun<SumSide::Alone>(d, job, b, offsetExponent, maxSteps, v, waiting, rescaleDue);
+        case SumSide::Mixed: break;
+    }
+    return PlainRun<SumSide::Mixed>(d, job, b, offsetExponent, maxSteps, v, waiting, rescaleDue);
 }
 
 std::int64_t AdvanceRescaledLanes(const RescaledLaneJob* jobPointer, RescaledLaneBatch* batch, std::int64_t maxSteps) {
@@ -594,18 +628,14 @@
         // Most iterations every lane that does not wait takes the plain or a
         // table step: those run apart.
         {
-            const M formed = hn::AndNot(waiting, SumFormed(d, v.k));
             const auto lanes = static_cast<std::int64_t>(hn::CountTrue(d, hn::Not(waiting)));
-            std::int64_t run = 0;
-            if (hn::AllTrue(d, hn::Or(formed, waiting)))
-                run = PlainRun<true>(d, job, b, offsetExponent, maxSteps - steps, v, waiting, rescaleDue);
-            else if (hn::AllFalse(d, formed))
-                run = PlainRun<false>(d, job, b, offsetExponent, maxSteps - steps, v, waiting, rescaleDue);
+            const std::int64_t run =
+                RunOnSide(d, job, b, offsetExponent, maxSteps - steps, v, waiting, rescaleDue);
             steps += run;
             laneSteps += run * lanes;
             if (steps >= maxSteps || hn::CountTrue(d, waiting) >= enough) break;
         }
-        IterationStart s = StartIteration(d, job, v, offsetExponent);
+        IterationStart s = StartIteration(d, job, v, offsetExponent, waiting);
         waiting = hn::Or(waiting, s.hard);
         if (hn::CountTrue(d, waiting) >= enough) break;
         M active = hn::Not(waiting);
